DoConv carries private copies of things this file already has: its own struct for the decoded source value, and in modes 0x100 and 0x200 its own steps for reading the stack item as a value and for replacing that item with the result. A fix to the shared versions can easily miss these copies. Have DoConv rely on the shared versions, with results, errors and stack effects unchanged.

DoConv spells out three things by hand. For modes 0x100 and 0x200 it builds an unset RValue and fills it through VM_StackItemToValue. It then finishes by releasing the source item, tagging its words plain, advancing sp, reserving 16 bytes and pushing either a bool item or a real value. For the typed path it decodes into ConvSource, whose own comment says that it works as in Operand. Nothing in these steps is specific to conv, so the copies only create places that can drift apart.

The file already has ItemValue, ReplaceTop and Operand for these jobs, and the unary operators probably use the first two for the same modes. I therefore call them from DoConv and drop ConvSource, instead of introducing another helper for conv alone. Operand offers the eff, d, i, l and s fields that the source switch and the conversions need. It probably also has a field that conv does not use, which is harmless in a local variable. I leave the typed source switch in DoConv and do not route it through the operators' decoding, because conv has its own rules for variable kinds and its own error texts, and merging those would change behaviour.

The order of work is what I have to preserve. The value v is only a view of the stack item, so the truth or the number must be computed before the item is released. In mode 0x100 I pass JS_ToBoolean(&v) as an argument to ReplaceTop, and C++ evaluates arguments before the function body runs, so the read still precedes the release. In mode 0x200 JS_ToNumber fills number first, and a failing status still goes to ModeThrow with the same text. The ReferenceError for an unset value also stays ahead of both conversions.

Take an int32 item 5 in mode 0x100. At present truth becomes true, the 4-byte item is released, sp moves up by 4, and VM_PushPlain32 pushes 1. With ReplaceTop the same truth is passed in and the same bool item 1 results. Take a string item "12" in mode 0x200. At present JS_ToNumber gives 12.0, the string handle is released, and VM_PushValue pushes a 16-byte real value. The new code passes that number to ReplaceTop with the bool flag false and gets the same real value. If the reservation fails, VM_RESERVE returns sp as it stands after the source has been removed, and that must hold inside ReplaceTop as well.

A test should pin both modes, checking the type of the result and the final stack position for a 4-byte source and for a 16-byte variable. It should also cover a string source, whose handle must be released exactly once, and an operand without a value, which must still raise the ReferenceError. For the typed path, a few conversions from a double, an int64 and a string are enough to show that Operand serves as the decoded source.

@@ -904,17 +904,6 @@
 
 namespace {
 
-// A source value of conv resolved to one of the typed columns.
-struct ConvSource {
-    // Works as in Operand: d serves E_D and E_F, i serves E_I and E_B, and s is borrowed from the
-    // source item.
-    Eff eff = E_BAD;
-    double d = 0;
-    int32_t i = 0;
-    int64_t l = 0;
-    RefString* s = nullptr;
-};
-
 // A missing text reads as empty, so the number conversions below give 0 for it.
 const char* TextOf(const RefString* s) { return s && s->text ? s->text : ""; }
 
@@ -936,26 +925,20 @@
     // The mode alone decides the result and the target type in the word is not read: 0x100 pushes
     // a bool item, 0x200 a real value.
     if (mode == 0x100 || mode == 0x200) {
-        RValue v;
-        v.v64 = 0, v.flags = 0, v.kind = KIND_UNSET;
-        VM_StackItemToValue(&v, from, sp);
+        RValue v = ItemValue(from, sp);
         if (RValue_Kind(&v) == KIND_UNSET)
             return ModeThrow(f, sp, sizeFrom, JS_REFERENCE_ERROR, "could not find lhs variable on conv");
         RValue number;
         RValue_SetReal(&number, 0.0);
-        bool truth = false;
-        if (mode == 0x100) {
-            truth = JS_ToBoolean(&v);
-        } else if (const int status = JS_ToNumber(&number, &v); status != JS_DONE) {
+        // The truth is read from the item as an argument, before ReplaceTop releases it.
+        if (mode == 0x100) return ReplaceTop(f, sp, from, sizeFrom, number, true, JS_ToBoolean(&v));
+        if (const int status = JS_ToNumber(&number, &v); status != JS_DONE)
             return ModeThrow(f, sp, sizeFrom, ConversionError(status), "DoConv - could not convert expr to a number");
-        }
-        VM_ReleaseItem(f, sp, from);
-        VM_SetTags(f, sp, sizeFrom, VM_TAG_PLAIN);
-        sp += sizeFrom;
-        VM_RESERVE(16);
-        return mode == 0x100 ? VM_PushPlain32(f, sp, truth ? 1u : 0u) : VM_PushValue(f, sp, number);
-    }
-    ConvSource s;
+        return ReplaceTop(f, sp, from, sizeFrom, number, false);
+    }
+    // The source value, resolved like an operator's operand; a string in it is borrowed from the
+    // source item.
+    Operand s;
     switch (from) {
     case VM_DOUBLE: s.eff = E_D, s.d = VM_Read<double>(sp); break;
     case VM_FLOAT: s.eff = E_F, s.d = VM_Read<float>(sp); break;
